When a menu command cannot do its work, the user gets no sign of it. If the walkthrough fails to open, the reason goes only to the log, and if no browser opener is set, even the log stays empty. An edit command that neither a text nor the canvas takes ends silently, and so does an Undo, Redo or Select All whose page call fails. The user should see why the walkthrough did not open and where to find it, and hear that an edit command did nothing. The log should say why a command was not taken.

The Help menu's walkthrough action starts work whose outcome arrives later. It calls `coordinator_.openInBrowser` with a completion that receives an optional failure, and the only thing done with that failure is one error line in the log. A user who picks the item on a machine without a working browser sees the menu close and nothing else. The reason exists at that moment, but it goes where that user will probably not look.

The branch before that call is worse. If `openInBrowser` is empty, the action returns at once, without even a log line. `openInBrowser` is a public `std::function` on the coordinator that tests replace, so an empty one is a wiring mistake rather than a normal state. That is exactly the kind of mistake that should be reported in the same way as a failed launch.

The edit commands have the same weakness in `perform`. Cut and Copy run the web view's editing command only when `canvasFocused` is true, and otherwise they return. Paste has two branches and no third. Undo, Redo and Select All call the page only when `canvasWindowActive()` is true. In the remaining cases the function simply ends, so the user cannot tell a refused command from one that worked invisibly.

There is also a failure after a command has been taken. `PageChannel::call` accepts an `onFailure` callback, which runs after the channel has written its own log line for a failed call. The three calls here pass only the arguments, so the chance to tell the user is given away. The log is already served in that case, and a second line from this file would only repeat the first one.

The two groups need different answers. The walkthrough is a single deliberate request, and its failure has a text worth reading, so an alert on the window fits. The coordinator already treats web links that way: a launch that fails is logged and shown in an alert on the view's window. I also put `kWalkthroughUrl` in the alert's detail, because a user whose browser did not start can still open the address by hand.

An alert would be wrong for the edit commands. They are mostly shortcuts, a key can be pressed several times in a row, and each press would open another dialog that takes the keyboard away from the work. GTK has `gtk_widget_error_bell` for input that leads nowhere, and it follows the desktop's own bell setting. So a refused command rings the bell and writes an info line with the reason, while a failed page call only rings.

The main difficulty is lifetime. The walkthrough's completion captures nothing today, so it is safe whenever it runs. If it captured `this` or a raw window pointer, the user could close the window while the launch is under way and the completion would then use a dead object. The `onFailure` callback of a page call has the same problem, since the answer comes back from the page at some later time.

I therefore take the active window when the command is given and hold it through a `GWeakRef`. The reference sits in a `std::shared_ptr`, because both callbacks are stored in `std::function`, which needs copyable captures, and a `GWeakRef` must not be copied by value. Taking the window at the start also puts the message where the user gave the command, not on whichever window is active when the answer arrives.

A living object is not enough, because a closed window may only be hidden while its object survives. The helper `with` therefore also requires the window to be mapped before it hands it on. That serves the bell too, which needs a window with a surface. When there is no window, or it is gone or unmapped, the alert and the bell are skipped and the log line still stands.

Take Copy while a button of the canvas window has the keyboard and two shapes are selected, so that the action is enabled. Assuming the button offers no copy action of its own, `perform` reaches the switch with `canvasFocused` false. Under the present lines the condition fails and the function returns without a trace. Under the new lines it logs "Nothing took the command 'copy': the canvas does not have the keyboard" and rings the bell on that window. The clipboard is left alone either way.

Now take a walkthrough launch that answers with the failure "No application is registered". Today that gives the error line "Could not open the walkthrough: No application is registered" and nothing on the screen. Afterwards the error line has the same text, and the active window also gets an alert headed "Could not open the walkthrough", whose detail gives the reason followed by the address. I keep the wording of the log line because existing tests or log searches may rely on it.

The paths that succeed must not move. Cut and Copy with the canvas focused still run the same web command, Paste still chooses between the web view and `pasteOntoCanvas` on the same conditions, and the page functions get the same empty arguments. The empty second argument to `call` is the same as its default. `perform` still returns nothing, and a caller without an active window gets only the log line, so the comment above the function has to say so.

One case stays deliberately as it is. Once Cut, Copy or Paste has been handed to the web view with `webkit_web_view_execute_editing_command`, I treat the command as taken. That call returns no result, and asking the web view separately whether it could run the command would answer a slightly different question. On a canvas that handles its own copy events, such a query might well say no to a copy that works, and a false bell is worse than none.

A test can pin this down with a `LogCapture`. With a stand-in `openInBrowser` that answers with a failure, the error record should carry the text above, and with an empty one there should now be an error record where there was none. Calling `perform` for each edit command without an active window should leave one info record per command with its reason, and none of them should crash. A completion that runs after the window is destroyed is worth its own case, since that is what the weak reference is for.

@@ -5,6 +5,8 @@
  * actions, builds the menu that refers to them by name, then sets which are enabled; signals from
  * the canvas selection, the active window and the updater repeat that last step. Activating an
  * edit action leads to perform, which tries the focused widget first and the canvas afterwards.
+ * A command that nothing takes, or that the page fails to carry out, rings the bell of the window
+ * it was given in; a walkthrough that does not open is explained in an alert there.
  * The installed object belongs to the application, because the action callbacks hold a plain
  * pointer to it.
  */
@@ -15,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "canvas/bridge/page_messages.hpp"
 #include "canvas/model/page_contract.hpp"
@@ -70,6 +73,61 @@
     return entry;
 }
 
+// The window a command was given in, for telling the user of a failure that may be known only later.
+// It does not keep the window alive. The weak reference is shared because the callbacks that carry
+// it have to be copyable, which a GWeakRef is not.
+class WindowRef {
+public:
+    // `window`: nothing when no window was active.
+    explicit WindowRef(Gtk::Window* window)
+        : ref_(new GWeakRef{}, [](GWeakRef* ref) {
+              g_weak_ref_clear(ref);
+              delete ref;
+          }) {
+        g_weak_ref_init(ref_.get(), window != nullptr ? window->gobj() : nullptr);
+    }
+
+    // Runs `action` with the window while it is on the screen, and does nothing otherwise. A closed
+    // window may only be hidden, its object still alive, so being mapped is asked for as well.
+    template <class Action>
+    void with(Action action) const {
+        auto* window = static_cast<GtkWindow*>(g_weak_ref_get(ref_.get()));
+        if (window == nullptr) return;
+        if (gtk_widget_get_mapped(GTK_WIDGET(window))) action(window);
+        g_object_unref(window);
+    }
+
+private:
+    std::shared_ptr<GWeakRef> ref_;
+};
+
+// GTK's own sign for input that leads nowhere; it follows the desktop's bell setting. An alert would
+// take the keyboard away at every press of a shortcut.
+void ring(const WindowRef& window) {
+    window.with([](GtkWindow* open) { gtk_widget_error_bell(GTK_WIDGET(open)); });
+}
+
+constexpr std::string_view kCanvasNotFocused = "the canvas does not have the keyboard";
+constexpr std::string_view kCanvasWindowNotActive = "the canvas window is not active";
+
+// For an edit command that neither a focused widget nor the canvas takes.
+void refuse(const WindowRef& window, const CommandNames& names, std::string_view reason) {
+    logger().info("Nothing took the command '" + std::string(names.action) + "': " + std::string(reason));
+    ring(window);
+}
+
+// The alert gives the address too, so that the user can still open the document by hand.
+void reportWalkthroughFailure(const WindowRef& window, const std::string& reason) {
+    logger().error("Could not open the walkthrough: " + reason);
+    const std::string detail = reason + "\n\nThe document is at " + std::string(kWalkthroughUrl);
+    window.with([&detail](GtkWindow* open) {
+        GtkAlertDialog* alert = gtk_alert_dialog_new("%s", "Could not open the walkthrough");
+        gtk_alert_dialog_set_detail(alert, detail.c_str());
+        gtk_alert_dialog_show(alert, open);
+        g_object_unref(alert);
+    });
+}
+
 }  // namespace
 
 MenuCommands::MenuCommands(Gtk::Application& application, canvas::CanvasWebView::Coordinator& coordinator,
@@ -121,9 +179,14 @@
         if (updater_ != nullptr) updater_->checkForUpdates();
     });
     application_.add_action("walkthrough", [this] {
-        if (!coordinator_.openInBrowser) return;
-        coordinator_.openInBrowser(std::string(kWalkthroughUrl), [](std::optional<std::string> failure) {
-            if (failure) logger().error("Could not open the walkthrough: " + *failure);
+        // Taken now: when the browser's answer comes, another window may be active or this one gone.
+        const WindowRef window{application_.get_active_window()};
+        if (!coordinator_.openInBrowser) {
+            reportWalkthroughFailure(window, "Nothing is set up to open links in the browser");
+            return;
+        }
+        coordinator_.openInBrowser(std::string(kWalkthroughUrl), [window](std::optional<std::string> failure) {
+            if (failure) reportWalkthroughFailure(window, *failure);
         });
     });
 
@@ -200,7 +263,9 @@
 
 // Works by elimination, returning at the first taker. For Undo with a button focused in the canvas
 // window, the button offers no "text.undo", so the call falls through to the switch and the page
-// is asked to undo. Without an active window, focus is null and no branch acts.
+// is asked to undo. A command that reaches the end without a taker is refused: the reason is logged
+// and the active window's bell rings. Without an active window, focus is null and only the log line
+// is left.
 void MenuCommands::perform(EditCommand command) {
     const CommandNames names = namesOf(command);
     Gtk::Window* active = application_.get_active_window();
@@ -225,10 +290,18 @@
     // item clicked comes after everything typed, so the page's report of its editing holds by then.
     // Undo, redo and select all ask the page, which knows whether the text has a step of its own.
     const bool editingText = canvasFocused && canvas::PageMessages::isEditingText(view);
+    const WindowRef window{active};
+    // The channel has logged the failed call by then. The page may answer after the window closed,
+    // hence the weak reference.
+    const auto ringOnFailure = [window] { ring(window); };
     switch (command) {
         case EditCommand::cut:
         case EditCommand::copy:
-            if (canvasFocused) webkit_web_view_execute_editing_command(view, names.webCommand);
+            if (canvasFocused) {
+                webkit_web_view_execute_editing_command(view, names.webCommand);
+            } else {
+                refuse(window, names, kCanvasNotFocused);
+            }
             return;
         case EditCommand::paste:
             if (editingText) {
@@ -237,18 +310,32 @@
                 // A control of the window may hold the keyboard (a menu just closed, the canvas is
                 // made anew for another collection): what is pasted there goes onto the canvas.
                 coordinator_.pasteOntoCanvas();
+            } else {
+                refuse(window, names, kCanvasWindowNotActive);
             }
             return;
         case EditCommand::undo:
             // Needs the canvas window to be active but not the web view to be focused, so it still
             // works while another control of that window has the keyboard.
-            if (canvasWindowActive()) coordinator_.channel().call<functions::TldrawUndo>({});
+            if (canvasWindowActive()) {
+                coordinator_.channel().call<functions::TldrawUndo>({}, {}, ringOnFailure);
+            } else {
+                refuse(window, names, kCanvasWindowNotActive);
+            }
             return;
         case EditCommand::redo:
-            if (canvasWindowActive()) coordinator_.channel().call<functions::TldrawRedo>({});
+            if (canvasWindowActive()) {
+                coordinator_.channel().call<functions::TldrawRedo>({}, {}, ringOnFailure);
+            } else {
+                refuse(window, names, kCanvasWindowNotActive);
+            }
             return;
         case EditCommand::selectAll:
-            if (canvasWindowActive()) coordinator_.channel().call<functions::TldrawSelectAll>({});
+            if (canvasWindowActive()) {
+                coordinator_.channel().call<functions::TldrawSelectAll>({}, {}, ringOnFailure);
+            } else {
+                refuse(window, names, kCanvasWindowNotActive);
+            }
             return;
     }
 }
